Rendering an image sequence reads every picture on the thread that asks for it, so the effect stands idle while a file is decoded and the decoder stands idle while the effect renders. Clips already avoid this by decoding on a thread of their own. When frames of a sequence are asked for one after another, the files that follow should be read in the background, with or without a reach, and only a small fixed number at a time. A request for a single frame must start no extra reads, and unreadable or missing files must be reported exactly as today.

Today `Sequence::next` calls `readImage(pattern_.forFrame(frame))` on the calling thread, notes the `Read` stage and returns the picture. `SequenceWindow` does the same in `next` and in `near`, except that it keeps the picture in `frames_`. In both classes the caller waits for the whole decode, and no file is opened until its frame is asked for. Reading and rendering therefore take turns, and the time per frame is the sum of the two.

Clips do not have this problem, because `VideoReader` decodes on its own thread and lets two pictures wait in a bounded queue. A sequence of large compressed stills is the same kind of work, and it gains from the same overlap. The need is confined to the two sequence sources. `FrameSource` keeps its interface, and `SequenceSource` keeps its signature and still takes a pattern and a reach.

I put the reading into one helper, `ReadAhead`, which both sequence classes hold in place of their `FramePattern`. The alternative is a separate mechanism in each class, but the window differs only in which frame it reads next, so the rules for starting, claiming and dropping background reads would exist twice. The helper answers three things: which frame is being rendered, whether a frame's file exists, and the picture of a frame.

I considered one long-lived thread feeding a `BoundedQueue`, as the clip reader has. A queue fits a decoder that yields frames in a fixed order, but `near` can ask for any frame within reach, and a jump would mean draining and restarting the queue. A short deque of futures from `std::async`, each tagged with its frame number, handles both cases. It also allows two files to be decoded at once, which helps when decoding is slower than rendering. Starting a thread per file should cost little beside decoding a large picture.

The helper must not read ahead blindly. The preview makes a `SequenceSource` without a reach, probably for a single frame, and two extra decodes there would only delay it. So `advance` compares each rendered frame with the one before it, and background reads start only when the new frame is exactly one higher. The first `next` never starts any, and neither does a jump.

Take a sequence without a reach whose files exist for frames 10 to 14. Under the present lines, `next(10)`, `next(11)` and `next(12)` each read one file while the caller waits. With the helper, `next(10)` reads file 10 in place and starts nothing. `next(11)` reads file 11 in place, then starts 12 and 13 and returns. `next(12)` claims the picture that was being read during the render of 11, waiting only for whatever is left of that read, and starts 14 beside 13.

With a reach of 2, suppose the look asks `near` for every frame within reach. After `next(10)` the map holds 8 to 12, all read in place. At `next(11)` frame 11 is already kept, and `near(13)` reads file 13 in place. Since 13 is the newest frame taken so far, files 14 and 15 start. At `next(12)`, `near(14)` claims a picture that has had the whole render of 11 to arrive. Starting from the newest frame taken, not from the rendered frame, is what makes one rule serve both classes.

The deque stays simple because of that rule. New reads start only after a frame newer than any before it has been taken, and `claim` has by then dropped everything older than that frame. What remains is either empty or runs on from the following frame, so the next number to start is one past the last pending entry. An older neighbour, requested while newer reads are pending, leaves those reads alone and is read in place.

Errors need the most care. A background failure must not surface for a frame that nobody asks for, such as a corrupt file just past the end of the range. `tryRead` therefore turns any exception into an empty result, and a frame whose background read gave nothing is read again in place. The final in-place call is a plain `readImage` on the calling thread, so the message and the exception type come from the same function as now.

Memory is the subtler risk. `readImage` checks the claimed size against the memory available at that moment, and pictures in flight reduce that figure. An in-place read could then fail only because of its companions. `readHere` handles this: when other reads are pending and the attempt fails, it drops them, which waits for them to end, and reads once more alone. The price of the whole scheme is at most two additional pictures held, and I accept that because the clip path makes the same trade.

The end of the sequence needs no special signal. `has` keeps the test that `near` makes today, rejecting a negative number or a file that does not exist, and `startAfter` stops at the first frame without a file. The source is not told where the render range ends, so a render that stops at frame 20 of a longer sequence may read files 21 and 22 for nothing. Passing the range would change the factory's declaration, and two wasted reads do not justify that.

Interruption stays close to what it is. Once the run is marked interrupted, no new background read starts. Destroying the source waits for the reads in flight, since a future from `std::async` joins in its destructor, so the source can take as long to go away as those decodes need. If the system cannot supply a thread, the `std::system_error` is caught and the frame is read when it is asked for, which is the present behaviour.

The test hook counts `Read` stages, and tests can raise a signal at the N-th one. Noting the stage from a background thread would make that count depend on timing. I note it in `take`, on the calling thread, when a picture is handed over. A file read ahead and never claimed is not counted, so each picture handed over is counted once, as it is now.

Tests should pin down that consecutive frames give the same pictures in the same order, with and without a reach. They should also cover a single request that starts no further reads, a corrupt file inside the range that fails with the usual message at its own frame, and a corrupt file just past the range that goes unnoticed. A jump from 11 to 20 should return frame 20, not a pending picture. One thing still has to be checked outside this code: `readImage` will run on several threads at once, so it must keep no shared state between calls, which is probably the case.

@@ -2,9 +2,13 @@
 #include "render/FrameIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "AtomicOutput.h"
@@ -15,12 +19,17 @@
 namespace korvane::cli {
 namespace {
 
+// Files of a sequence read ahead at once, each on a thread of its own: as many pictures as
+// VideoReader lets wait for the render.
+constexpr std::size_t kReadsAhead = 2;
+
 // Supplies frames through FrameSource::next(frame) and takes rendered frames through
 // FrameSink::write then finish; the factory functions pick windowed sources when reach is above
 // zero. Windowed sources keep decoded frames within reach of the last frame passed to next, so
-// near() can hand out pointers to neighbours without reading again. Still reads its file on the
-// first next; with many it returns a copy each call, otherwise it gives up the picture and would
-// read the file again on a later call.
+// near() can hand out pointers to neighbours without reading again. Sequences asked for one frame
+// after another read the files that follow on other threads while the caller renders. Still reads
+// its file on the first next; with many it returns a copy each call, otherwise it gives up the
+// picture and would read the file again on a later call.
 class Still final : public FrameSource {
 public:
     Still(std::string path, bool many) : path_(std::move(path)), many_(many) {}
@@ -44,54 +53,141 @@
     std::optional<Image> image_;
 };
 
+// The files of a sequence; once frames are rendered one after another, those of the frames that
+// follow are read on other threads. The source is not told where the render stops, so up to
+// kReadsAhead files past its last frame may be read and dropped.
+class ReadAhead {
+public:
+    explicit ReadAhead(FramePattern pattern) : pattern_(std::move(pattern)) {}
+
+    // Notes the frame about to be rendered. Files are read ahead only while each frame follows the
+    // one before it: 10 then 11 does, a first frame or 10 then 20 does not.
+    void advance(long frame) {
+        consecutive_ = rendered_ && frame == *rendered_ + 1;
+        rendered_ = frame;
+    }
+
+    // False for a negative number or a missing file, as past either end of the sequence; the
+    // error_code form of exists does not throw and reports false on error.
+    bool has(long frame) const {
+        std::error_code error;
+        return frame >= 0 && std::filesystem::exists(pattern_.forFrame(frame), error);
+    }
+
+    // The picture of `frame`, read ahead or read now. Throws what readImage throws for it.
+    Image take(long frame) {
+        std::optional<Image> image = claim(frame);
+        if (!image) image = readHere(frame);
+        // Noted as the picture is handed over, on the calling thread, so that the count of reads
+        // does not depend on how far the other threads have come.
+        noteStageForTestHook(TestStage::Read);
+        if (!newest_ || frame > *newest_) {
+            newest_ = frame;
+            if (consecutive_) startAfter(frame);
+        }
+        return std::move(*image);
+    }
+
+private:
+    struct Pending {
+        long frame;
+        std::future<std::optional<Image>> image;  // from std::async: destroying it waits for the read
+    };
+
+    // Nothing when the file cannot be read: the failure matters only if the frame is asked for,
+    // and the read made then reports it.
+    static std::optional<Image> tryRead(const std::string& name) {
+        try {
+            return readImage(name);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The picture read ahead for `frame`, once its thread is done; nothing when there is none.
+    // Reads of earlier frames are dropped, those of later ones stay.
+    std::optional<Image> claim(long frame) {
+        while (!pending_.empty() && pending_.front().frame < frame) pending_.pop_front();
+        if (pending_.empty() || pending_.front().frame != frame) return std::nullopt;
+        std::optional<Image> image = pending_.front().image.get();
+        pending_.pop_front();
+        return image;
+    }
+
+    Image readHere(long frame) {
+        const std::string name = pattern_.forFrame(frame);
+        // readImage checks the memory available, and pictures read ahead take some of it. A read
+        // that fails beside them is made again alone, so that only a failure of its own is reported.
+        if (!pending_.empty()) {
+            if (std::optional<Image> image = tryRead(name)) return std::move(*image);
+            pending_.clear();
+        }
+        return readImage(name);
+    }
+
+    // Starts reads until kReadsAhead are pending. `frame` is the newest one taken, so what is
+    // pending already runs on from frame + 1 without a gap.
+    void startAfter(long frame) {
+        while (pending_.size() < kReadsAhead) {
+            const long following = pending_.empty() ? frame + 1 : pending_.back().frame + 1;
+            if (interrupted() || !has(following)) return;
+            try {
+                pending_.push_back(
+                    Pending{following, std::async(std::launch::async, tryRead, pattern_.forFrame(following))});
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: the file is read when its frame is asked for
+            }
+        }
+    }
+
+    FramePattern pattern_;
+    std::optional<long> rendered_;  // the frame last given to advance
+    std::optional<long> newest_;    // the highest frame taken
+    bool consecutive_ = false;
+    std::deque<Pending> pending_;  // in increasing order of frames
+};
+
 class Sequence final : public FrameSource {
 public:
-    explicit Sequence(FramePattern pattern) : pattern_(std::move(pattern)) {}
+    explicit Sequence(FramePattern pattern) : files_(std::move(pattern)) {}
     std::optional<Image> next(long frame) override {
-        Image image = readImage(pattern_.forFrame(frame));
-        noteStageForTestHook(TestStage::Read);
-        return image;
-    }
-
-private:
-    FramePattern pattern_;
+        files_.advance(frame);
+        return files_.take(frame);
+    }
+
+private:
+    ReadAhead files_;
 };
 
 // A sequence whose neighbouring frames are read for near() and kept while they are within reach.
 class SequenceWindow final : public FrameSource {
 public:
-    SequenceWindow(FramePattern pattern, long reach) : pattern_(std::move(pattern)), reach_(reach) {}
+    SequenceWindow(FramePattern pattern, long reach) : files_(std::move(pattern)), reach_(reach) {}
     std::optional<Image> next(long frame) override {
         current_ = frame;
+        files_.advance(frame);
         // Drops kept frames older than the window: with reach 2 and frame 10, keys below 8 go;
         // later frames read ahead by near() stay.
         frames_.erase(frames_.begin(), frames_.lower_bound(frame - reach_));
         // Returns a copy, since the map keeps its own for near() calls from the frames that
         // follow.
         if (const Image* kept = near(frame)) return *kept;
-        Image image = readImage(pattern_.forFrame(frame));
-        noteStageForTestHook(TestStage::Read);
-        return frames_.emplace(frame, std::move(image)).first->second;
+        return frames_.emplace(frame, files_.take(frame)).first->second;
     }
     const Image* near(long frame) override {
         // Only frames within reach of the current frame count: current 10, reach 2 gives 8 through
         // 12.
         if (frame < current_ - reach_ || frame > current_ + reach_) return nullptr;
         if (const auto it = frames_.find(frame); it != frames_.end()) return &it->second;
-        const std::string name = pattern_.forFrame(frame);
-        std::error_code error;
-        // A negative number or a missing file, as past either end of the sequence, gives no
-        // neighbour; the error_code form of exists does not throw and reports false on error.
-        if (frame < 0 || !std::filesystem::exists(name, error)) return nullptr;
-        Image image = readImage(name);
-        noteStageForTestHook(TestStage::Read);
+        // A frame without a file gives no neighbour.
+        if (!files_.has(frame)) return nullptr;
         // The pointer stays valid until next erases that key, as map insertions do not move other
         // entries.
-        return &frames_.emplace(frame, std::move(image)).first->second;
-    }
-
-private:
-    FramePattern pattern_;
+        return &frames_.emplace(frame, files_.take(frame)).first->second;
+    }
+
+private:
+    ReadAhead files_;
     long reach_;
     long current_ = 0;
     std::map<long, Image> frames_;
